When a self-update swaps the new version in entry by entry, the changed folders reach the disk only at the very end. A power loss can therefore keep the new executable but lose files that moved in before it. A resumed swap also does not force to disk what the interrupted run changed in subfolders, and it can report success although an entry of the new version is gone.

The executable should reach the disk only after everything it relies on, including after a resume. A swap whose new version is incomplete should fail with a message naming the entry, before it changes anything further.

The swap promises an order: the other entries first, then what the new version no longer has is removed, then the list, and the executable last. That order holds for a process that is killed, because the kernel still has every rename. It does not hold for a power loss, because a rename is only safe once the folder holding it has been synced. At present `InstallationSteps` collects folders in `changed_` and syncs them in `finish()`, after the executable has already moved in.

The order inside `finish()` makes it worse. `changed_` is a `std::set` of paths, so the installation folder sorts before its own subfolders. Take a new version with a folder `lib`, a file `lib/a.so` and the executable `vx`, where the installation already has `lib`. Once `lib/a.so` and `vx` are renamed in, the set holds the installation folder and its `lib`. The loop syncs the installation folder first, which puts the new `vx` on disk, and `lib` second. A power loss between the two can leave the new executable beside the old `lib/a.so`.

The second gap concerns resuming. The constructor starts `changed_` with `swap.folder` alone, and a folder is added only when this object itself moves or removes something in it. Suppose the first run is killed right after it renames `lib/a.so`. The second run has no step left to do in `lib`, so `lib` is never recorded, and `finish()` syncs the installation folder only. It then removes `incoming` and syncs that folder's parent, although the rename in `lib` may still exist only in memory.

The third gap is that absence is read as completion. The last loop in `swap_in_place` moves the list and the executable only if `entry_present(swap.incoming / name)` holds, and otherwise does nothing. If a power loss keeps the removal from `incoming` but loses the arrival in the installation, the new `vx` is in neither folder. The resumed run skips it, `finish()` succeeds, and the old executable stays in place under a reported success. The loop over the other entries probably skips absent ones in the same way, which I still have to confirm.

For the order, I want the folders synced at the points where a later step depends on earlier ones. A `settle()` member syncs every recorded folder and clears the record. A `move_in_settled()` member calls it before moving an entry in, and the last loop uses that member for both the list and the executable. The list therefore reaches the disk after all other changes, and the executable after the list. `finish()` calls `settle()` too, so `incoming` still goes only after everything has been synced.

Syncing after every single step would also give the order, but it costs one or more folder syncs per file for no gain. The entries before the list do not depend on each other's order, since an interrupted swap is resumed from its journal anyway. Two extra synchronisation points are enough. Clearing the record keeps them cheap: after the first one, only the installation folder is recorded again, by the move of the list.

For a resumed swap, the record has to start with every folder an earlier run may have changed. A run that starts with `copied` set cannot know which ones those are, so `folders_to_sync()` takes the installation folder and each folder that `swap.files` names. This also covers earlier removals: what was dropped lay either directly in the installation folder or in a folder the new version has too. In the example, the resumed run starts with both the installation folder and its `lib`, and `lib` is synced before `vx` moves in. A fresh swap still starts with the installation folder alone.

Some of those paths may not be folders yet when the record is built, for instance when a file is about to give way to a folder. That is harmless, because the first `settle()` runs only after the other entries have been handled. `sync_folder` also ignores failures by its contract, so a missing path would do no damage.

The synchronisation points narrow the window for a lost entry but cannot close it. Between a rename and its sync, a file system without a journal may write the two folders in either order. The swap therefore also needs to notice a loss. I do this in `check_new_version_held()`, which runs at the very start of `swap_in_place`, so a loss is reported before another step changes the installation.

The rule depends on `copied`. Before the installed version has been kept, no entry can have moved, so each one must be in `incoming`. Without that distinction, an installed file of the same name would pass for the new one. Once `copied` is set, an entry absent from `incoming` must be in the installation instead. An entry that is in `incoming` but of the wrong kind is refused in both cases.

Presence alone is too weak a test for an entry that should already have moved in, because the old `vx` has the same name and kind as the new one. The tree already carries what is needed: a file's SHA-256 and a link's target. `moved_in()` compares these, using `file_sha256` from the journal header. With the old `vx` in place and none in `incoming`, the present code returns success. The new code fails with a message saying that the new version's `vx` is neither in `incoming` nor in the installation folder. The price is hashing the files that already moved in, and only on a resumed swap.

I considered `first_difference` with `whole` set, which compares a folder with a tree. It does not fit here, because a half-finished swap is spread over two folders and neither matches the tree. It would also reject entries that are still waiting to be removed. One consequence of my check has to be accepted: if someone alters a moved-in file between the cut-off and the resume, the swap now stops with an error instead of finishing over it.

The failure's `started` flag needs care, since the caller in the install code acts on a failed swap. I pass `swap.copied` for the new refusal. A fresh swap then reports that the installation is untouched, which is true because the check runs before anything is copied. A resumed swap reports that it may have changed, as the other steps do. The refusal runs no step hook, and the hook still follows each move and removal as before.

Tests should pin a fresh swap whose `incoming` lacks a file of the tree: it fails with `started` false, the message names the file, and `outgoing` is not created. A resumed swap with the old executable installed and none in `incoming` should fail with `started` true. Another resumed swap, cut off after any step, should still finish, including the case where `incoming` is already gone and each entry is found by its digest. The sync order itself is hard to observe from a test, because `sync_folder` reports nothing, so that part rests on reading the code.

@@ -1,8 +1,10 @@
-// The entry-by-entry swap: the installed version copied aside, the new one renamed in entry by
-// entry, what it no longer has removed, the executable last.
+// The entry-by-entry swap: the new version checked to be all there, the installed one copied aside,
+// the new one renamed in entry by entry, what it no longer has removed, the executable last, once
+// everything before it is on disk.
 #include "framework/updater_swap.h"
 
 #include "framework/updater_install_list.h"
+#include "framework/updater_journal.h"
 #include "platform/file_io.h"
 #include "platform/file_removal.h"
 #include "platform/os_error.h"
@@ -28,6 +30,63 @@
 
 std::unexpected<SwapFailure> swap_failed(std::string message, bool started) {
     return std::unexpected(SwapFailure{std::move(message), started});
+}
+
+// The file type of a tree entry's kind.
+std::filesystem::file_type type_of_kind(const std::string &kind) {
+    if (kind == "folder")
+        return std::filesystem::file_type::directory;
+    return kind == "link" ? std::filesystem::file_type::symlink
+                          : std::filesystem::file_type::regular;
+}
+
+// Whether the installation holds the new version's `entry` at `name`, and not one that an older
+// version left there: the same kind, with the same bytes or the same target.
+std::expected<bool, std::string> moved_in(const InPlaceSwap &swap, const std::string &name,
+                                          const TreeEntry &entry) {
+    auto installed = swap.folder / name;
+    if (entry_type(installed) != type_of_kind(entry.kind))
+        return false;
+    if (entry.kind == "folder")
+        return true;
+    if (entry.kind == "link") {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(installed, ec);
+        if (ec)
+            return std::unexpected(fmt::format("cannot read {}: {}", installed.string(),
+                                               platform::os_error_text(ec)));
+        return target.string() == entry.digest;
+    }
+    auto digest = file_sha256(installed);
+    if (!digest)
+        return std::unexpected(
+            fmt::format("cannot check {}: {}", installed.string(), digest.error()));
+    return *digest == entry.digest;
+}
+
+// Succeeds when no entry of the new version is lost: each waits in `incoming` or, in a swap that
+// was cut off after the installed version was kept, has moved into the installation. A power loss
+// can keep the one half of a rename between two folders without the other.
+std::expected<void, std::string> check_new_version_held(const InPlaceSwap &swap) {
+    for (const auto &[name, entry] : swap.files) {
+        auto waiting = entry_type(swap.incoming / name);
+        if (waiting == type_of_kind(entry.kind))
+            continue;
+        if (waiting != std::filesystem::file_type::not_found)
+            return std::unexpected(fmt::format("{} is not the {} that the new version holds",
+                                               (swap.incoming / name).string(), entry.kind));
+        if (!swap.copied) // nothing has moved yet: what is installed there is the old version's
+            return std::unexpected(fmt::format("the new version's {} is missing from {}", name,
+                                               swap.incoming.string()));
+        auto moved = moved_in(swap, name, entry);
+        if (!moved)
+            return std::unexpected(moved.error());
+        if (!*moved)
+            return std::unexpected(fmt::format("the new version's {} is neither in {} nor in {}",
+                                               name, swap.incoming.string(),
+                                               swap.folder.string()));
+    }
+    return {};
 }
 
 // Copies the installed version whole into `copy`, which must not exist: folders made anew, files
@@ -117,11 +176,24 @@
     return {};
 }
 
+// The folders whose entries may have changed without being synced when the steps begin: the
+// installation folder and, in a swap that was cut off, each folder of the new version, since the
+// earlier run may have moved entries into any of them or removed some there.
+std::set<std::filesystem::path> folders_to_sync(const InPlaceSwap &swap) {
+    std::set<std::filesystem::path> folders{swap.folder};
+    if (swap.copied)
+        for (const auto &[name, entry] : swap.files)
+            if (entry.kind == "folder")
+                folders.insert(swap.folder / name);
+    return folders;
+}
+
 // The steps that change the installation folder, each followed by the step hook; the folders
-// whose entries changed are synced at the end.
+// whose entries changed are synced before each step that must not reach the disk ahead of them.
 class InstallationSteps {
 public:
-    explicit InstallationSteps(const InPlaceSwap &swap) : swap_(swap), changed_{swap.folder} {}
+    explicit InstallationSteps(const InPlaceSwap &swap)
+        : swap_(swap), unsynced_(folders_to_sync(swap)) {}
 
     // The new version's entry `name` renamed into the installation, over a file or link there.
     std::expected<void, SwapFailure> move_in(const std::string &name) {
@@ -133,7 +205,7 @@
             return swap_failed(fmt::format("cannot move {} to {}: {}", from.string(), to.string(),
                                            platform::os_error_text(ec)),
                                true);
-        changed_.insert(to.parent_path());
+        unsynced_.insert(to.parent_path());
         run_step_hook(swap_);
         return {};
     }
@@ -145,15 +217,23 @@
             return swap_failed(fmt::format("cannot remove {}: {}", (swap_.folder / name).string(),
                                            platform::removal_failure_text(removed.error())),
                                true);
-        changed_.insert((swap_.folder / name).parent_path());
+        unsynced_.insert((swap_.folder / name).parent_path());
         run_step_hook(swap_);
         return {};
     }
 
+    // The new version's entry `name` moved in once every change before it is on disk, so that a
+    // power loss cannot keep this one and lose those. Nothing is done where it moved in already.
+    std::expected<void, SwapFailure> move_in_settled(const std::string &name) {
+        if (!entry_present(swap_.incoming / name))
+            return {};
+        settle();
+        return move_in(name);
+    }
+
     // The changed folders forced to disk, and the new version's emptied folders removed.
     std::expected<void, SwapFailure> finish() {
-        for (const auto &folder : changed_)
-            platform::sync_folder(folder);
+        settle();
         auto removed = platform::remove_tree_beneath(swap_.incoming.parent_path(),
                                                      swap_.incoming.filename().string());
         if (!removed && !platform::is_not_found(removed.error().error))
@@ -166,8 +246,15 @@
     }
 
 private:
+    // Forces every change made so far through to the disk.
+    void settle() {
+        for (const auto &folder : unsynced_)
+            platform::sync_folder(folder);
+        unsynced_.clear();
+    }
+
     const InPlaceSwap &swap_;
-    std::set<std::filesystem::path> changed_;
+    std::set<std::filesystem::path> unsynced_; // folders with changes not yet forced to disk
 };
 
 // Each entry of the new version but the list and the executable, from wherever the swap stopped.
@@ -194,6 +281,8 @@
 } // namespace
 
 std::expected<void, SwapFailure> swap_in_place(const InPlaceSwap &swap) {
+    if (auto held = check_new_version_held(swap); !held)
+        return swap_failed(held.error(), swap.copied);
     if (!swap.copied)
         if (auto kept = keep_installed_version(swap); !kept)
             return kept;
@@ -207,9 +296,8 @@
         if (auto removed = steps.remove(name); !removed)
             return removed;
     for (const auto &name : {std::string(kInstallListName), swap.executable_name})
-        if (entry_present(swap.incoming / name))
-            if (auto moved = steps.move_in(name); !moved)
-                return moved;
+        if (auto moved = steps.move_in_settled(name); !moved)
+            return moved;
     return steps.finish();
 }
 
